Layers and object tracks added from the object explorer can end up with identical names. Two image layers in one scene are both "Image Layer", two copies of "Sky" are both "Sky Copy", and a mesh placed after a track was removed can repeat a number still in use. The user then cannot tell the rows apart by name. When the explorer adds a layer, copies one or places a named mesh, the result should get a name its scene's layers or object tracks do not have yet. Copying "Sky Copy" should give "Sky Copy 2", not "Sky Copy Copy". Names that are free today should stay as they are.

The explorer's actions choose a name for each record they create, and none of the places I am about to change looks at the names already in the scene. `new_layer` writes the literal "Image Layer", `add_procedural_layer` picks between two fixed tunnel names, `duplicate_layer` appends " Copy", and the two placement functions derive the track name from the asset. The ids do not have this problem: the layer ids come from `next_unique_id`, which is given the existing layers. So the document stays unambiguous, while the names a person reads do not.

`place_object` comes closest to distinct names, because it uses a number. That number is `s.object_tracks.size() + 1`, which is a count and not a check. Take a scene with "Crate 1", "Crate 2" and "Crate 3" from which the first is removed. Two tracks remain, so the present lines compute 3 and produce a second "Crate 3". The existing comment even says that names can repeat once a track has been removed.

`place_object_in_current_scene` passes `asset.name` straight to `make_object_track`. Placing the asset "Crate" twice therefore gives two tracks called "Crate", without any removal being involved. This is the easiest way to reach the problem with objects, since nothing in that path counts at all.

For layers the collision is the normal case. Adding two image layers gives "Image Layer" twice, and adding two procedural layers with a negative `z_order` gives "Background Tunnel" twice. Duplicating "Sky" twice gives two layers named "Sky Copy". Duplicating the copy gives "Sky Copy Copy", which is distinct but grows by a word each time and says little about which copy it is.

The rule I want is the same everywhere: keep the name that is chosen today if it is free, otherwise add a number. I put it into two small templates in the anonymous namespace. `next_free_name` returns the base when no record has it and otherwise counts from 2, and `next_numbered_name` counts upwards from a given number until the result is unused. Both rest on `has_record_named`, which compares the `name` of each record with the candidate. They are templates because framebuffer layers and object tracks are different record types that both have that field.

`place_object` needs the second function directly, because it always shows a number, even on the first track. I keep the track count plus one as the starting point, so an asset "Crate" in a scene with two other tracks still becomes "Crate 3" when that name is free. In the example with the first of three crates removed, "Crate 3" is found in the list and the new track becomes "Crate 4". Restarting at 1 and filling the gaps would also give unique names, but it would change the result in scenes that have no conflict, for example "Crate 1" instead of "Crate 3" beside two lamps.

An alternative would be to reuse `next_unique_id` for the names as well. It is made for identifiers, is called here with prefixes such as "fb_layer", and probably looks at the id field of the records. Its results would not read like "Image Layer 2", and the first name might carry a number too. A separate rule for display names is clearer and leaves the id scheme alone.

Copies need one more step. If I only passed the name plus " Copy" through `next_free_name`, two copies of "Sky" would become "Sky Copy" and "Sky Copy 2", but a copy of "Sky Copy 2" would be "Sky Copy 2 Copy". `copy_name` therefore recognises a name that already ends in " Copy", with or without a number after it, and returns the part up to and including that word. Copying "Sky Copy 2" while "Sky Copy" and "Sky Copy 2" both exist then asks for "Sky Copy", finds it taken and ends at "Sky Copy 3".

That recognition has to be narrow, or it would eat parts of names that users chose. The digits are dropped only when a space stands before them, and the shortened text counts only when it ends in " Copy" with something in front. "Layer 5" fails the second test, so the whole original name is kept and the copy is "Layer 5 Copy". A name made only of digits, such as "123", has no other character to stop at, so the search returns `npos` and the copy is "123 Copy".

Empty names need a decision in two places. In `duplicate_layer` a nameless layer's copy is named after its new id today, and I keep that, only sending the id through the same check. In `place_object_in_current_scene` a nameless asset gives a nameless track, and `next_free_name` returns an empty base untouched, since " 2" would be a poor name. I do not want to introduce the "Object" fallback of `place_object` there, because the need is to separate equal names and not to invent missing ones.

In `new_layer` the check runs on `scene.framebuffer_layers` before the new layer is part of that list, so a layer never collides with itself. The same holds in `add_procedural_layer`, where `s` is the scene in the edited document. That function replaces the name that `new_layer` chose, so one search is wasted for a tunnel. I accept this over a further parameter on `new_layer`: the lists are short, and the function already overwrites other defaults such as `source_type` and `blend_mode`.

In `duplicate_layer` the order of the statements matters. The name has to be computed while `layers[layer]` is still valid, and the present code already does so before the insert that may move the storage. `next_free_name` and `copy_name` both return a new string, so nothing keeps a reference into the list. The z order line after it is not touched.

The numbering loops always end, because each step tries a different name and the list is finite. Stored projects are not affected: existing records keep their names, including duplicates, and only a new record is checked. A user may presumably still rename two tracks to the same text, so I keep the remark in `place_object` that a name must not identify a track. The comment above `place_object_in_current_scene` promises a bare name without a number, so it has to be corrected too.

A test should add two image layers to a scene without any and expect "Image Layer" and "Image Layer 2", and do the same with two tunnels on one side of zero. It should duplicate "Sky" and then its copy, expecting "Sky Copy" and "Sky Copy 2", and check that "Layer 5" gives "Layer 5 Copy". For meshes it should place "Crate" twice in the current scene and expect "Crate" and "Crate 2". It should also place three numbered crates, remove the first and expect the next to be "Crate 4".

@@ -27,6 +27,48 @@
 // record. An edit that can refuse or leave things as they were fills in the two flags itself, as
 // edit_layers and remove_scene_track do.
 timeline_command_result changed() { return {true, true, timeline_change_kind::none, {}}; }
+
+// Whether a record of the list already carries the name. Layers and object tracks both have one,
+// and the comparison is exact: "sky" does not take "Sky".
+template <typename Records>
+bool has_record_named(const Records& records, const std::string& name) {
+    for (const auto& record : records)
+        if (record.name == name) return true;
+    return false;
+}
+
+// The base with the first number, from the given one upwards, that no record of the list has: with
+// "Crate 3" taken, "Crate" counted from 3 gives "Crate 4".
+template <typename Records>
+std::string next_numbered_name(const Records& records, const std::string& base, std::size_t number) {
+    std::string name = fmt::format("{} {}", base, number);
+    while (has_record_named(records, name)) {
+        ++number;
+        name = fmt::format("{} {}", base, number);
+    }
+    return name;
+}
+
+// The base itself while it is free, then "Sky 2", "Sky 3" and so on. An empty base stays empty: a
+// number alone would be no name.
+template <typename Records>
+std::string next_free_name(const Records& records, const std::string& base) {
+    if (base.empty() || !has_record_named(records, base)) return base;
+    return next_numbered_name(records, base, 2);
+}
+
+// What a copy of a record with this name asks to be called: "Sky Copy" for "Sky", and for "Sky Copy"
+// and "Sky Copy 2" as well, so that copies of copies are numbered and the word is not repeated.
+std::string copy_name(const std::string& name) {
+    const std::string word = " Copy";
+    std::string stem = name;
+    // Digits at the end are a copy's number only when a space sets them apart.
+    const std::size_t last = stem.find_last_not_of("0123456789");
+    if (last != std::string::npos && last + 1 < stem.size() && stem[last] == ' ') stem.resize(last);
+    if (stem.size() > word.size() && stem.ends_with(word)) return stem;
+    // Not a copy: the whole name is kept, so "Layer 5" gives "Layer 5 Copy".
+    return name + word;
+}
 
 // An image or effect layer with the frame's size in its params and one keyframe at the scene's start.
 framebuffer_layer new_layer(const project& p, const scene_record& scene, std::int32_t z_order) {
@@ -37,7 +79,8 @@
     // The id has to be new among this scene's layers, so the scene is passed in before the layer
     // joins its list.
     layer.id = next_unique_id(scene.framebuffer_layers, "fb_layer");
-    layer.name = "Image Layer";
+    // The second one in a scene is "Image Layer 2". An effect layer replaces the name afterwards.
+    layer.name = next_free_name(scene.framebuffer_layers, "Image Layer");
     layer.enabled = true;
     layer.z_order = z_order;
     layer.source_type = framebuffer_layer_source_type::image;
@@ -207,12 +250,13 @@
         ensure_scene_3d_layer(scene);
         scene_record& s = doc.scenes[scene];
         const object_asset& asset = doc.resources.object_assets[object_asset_index];
-        // Counts the object tracks of every asset, not just this one: in a scene with two tracks,
-        // an asset "Crate" becomes "Crate 3". Names can repeat once a track has been removed, so
-        // they must not be used to identify a track.
-        const std::size_t number = s.object_tracks.size() + 1;
+        // The number starts from the object tracks of every asset, not just this one: in a scene
+        // with two tracks, an asset "Crate" becomes "Crate 3". Once a track has been removed, that
+        // name can still belong to another one, and the next free number is taken. The name is for
+        // the reader only and must not be used to identify a track.
+        const std::size_t first_number = s.object_tracks.size() + 1;
         std::string name =
-            asset.name.empty() ? fmt::format("Object {}", number) : fmt::format("{} {}", asset.name, number);
+            next_numbered_name(s.object_tracks, asset.name.empty() ? "Object" : asset.name, first_number);
         s.object_tracks.push_back(make_object_track(s, asset, std::move(name)));
         placed = s.object_tracks.size() - 1;
         return changed();
@@ -227,7 +271,7 @@
 }
 
 // The shorter way of placing a mesh: it keeps the current scene, gives the track the asset's bare
-// name without a number and opens no keyframe editor.
+// name, with a number only when another object track has that name, and opens no keyframe editor.
 void editor_workspace::place_object_in_current_scene(std::uint64_t object_asset_index) {
     if (current_scene() == nullptr || object_asset_index >= document().resources.object_assets.size()) return;
     const std::uint64_t scene = current_scene_index();
@@ -235,7 +279,9 @@
         ensure_scene_3d_layer(scene);
         scene_record& s = doc.scenes[scene];
         const object_asset& asset = doc.resources.object_assets[object_asset_index];
-        s.object_tracks.push_back(make_object_track(s, asset, asset.name));
+        // "Crate" the first time and "Crate 2" the second; a nameless asset gives a nameless track.
+        std::string name = next_free_name(s.object_tracks, asset.name);
+        s.object_tracks.push_back(make_object_track(s, asset, std::move(name)));
         return changed();
     });
     rebuild_timeline_entries();
@@ -309,8 +355,8 @@
         const scene_record& s = doc.scenes[scene];
         framebuffer_layer layer = new_layer(doc, s, z_order);
         // The name follows the sign of the z order: -10 gives a background, 0 and above a
-        // foreground.
-        layer.name = z_order < 0 ? "Background Tunnel" : "Foreground Tunnel";
+        // foreground. Each of the two is numbered by itself when the scene already has one.
+        layer.name = next_free_name(s.framebuffer_layers, z_order < 0 ? "Background Tunnel" : "Foreground Tunnel");
         layer.source_type = framebuffer_layer_source_type::procedural_effect;
         layer.effect_id = "effect.tunnel";
         layer.blend_mode = 9;  // screen
@@ -341,8 +387,10 @@
         // The copy still has the original's id at this point, so it is replaced before the copy
         // joins the list.
         copy.id = next_unique_id(layers, "fb_layer");
-        // A layer "Sky" gives "Sky Copy"; a nameless one is called by its new id.
-        copy.name = layers[layer].name.empty() ? copy.id : layers[layer].name + " Copy";
+        // A layer "Sky" gives "Sky Copy", and "Sky Copy 2" when that one exists; a nameless one is
+        // called by its new id.
+        const std::string wanted = layers[layer].name.empty() ? copy.id : copy_name(layers[layer].name);
+        copy.name = next_free_name(layers, wanted);
         copy.z_order = layers[layer].z_order + 1;
         // Goes directly behind the original. This has to be the last use of the original, because
         // inserting may move the list's storage.
